When programming the Plug and Play ISA board's I/O base and interrupt fails, the driver ignores the failure, and the controller's start can carry on with a board that does not have its resources. The layer initialisation that follows for the same device should report failure instead and leave the adapter record alone. Other devices, and boards that were programmed, must initialise as they do today.

ConfigurePnpBoard calls IsaPnpConfigure and throws its result away. That result matters: IsaPnpConfigure returns 1 only when a board was programmed and activated. If no board is found, the port base and interrupt the driver is about to use belong to nothing. The loss starts with the seam, because isaPnpConfigure returns void and the adapter has no direct way to pass the failure on. The seam table's own contract says a controller must never appear started without a board behind it, and this path can break that promise.

Changing the seam to return a value would be the direct cure, but it would alter a declaration that other files share. The next step that can refuse is calInitLayer, which answers 1 on success and already has a failure answer. I therefore remember the failed device in unprogrammedPnpDevice and install InitProgrammedLayer, which returns 0 for that device and otherwise forwards to CalInitAdapterLayer. I prefer this to refusing in deviceAllocResources, because CalInitAdapterLayer clears and refills the driver's one adapter record. Refusing before that call leaves the record untouched and does not bind it to a context that has no working board. This relies on the start programming the board before it initialises the layer, which is probably so given the order of the seams but should be checked in the start code.

The failure has to belong to a device, not to the driver as a whole. The extension that ConfigurePnpBoard ignores today supplies that identity, and the context given to calInitLayer is the CalContext member inside the same extension, so comparing addresses is enough. A later call to ConfigurePnpBoard overwrites the remembered device, and a successful one sets it to null. TakePnpFailure also clears it once it has been reported, so a later initialisation is not refused because of an old failure. A null extension is simply stored as null and means that no failure is pending, so nothing dereferences it.

Take a port base of 0x300 and interrupt 5 with no matching board, so that IsaPnpConfigure returns 0. Under the present lines that 0 vanishes, and calInitLayer goes straight to CalInitAdapterLayer, which can answer 1. Under the new lines the extension is remembered, and calInitLayer with that extension's CalContext returns 0 without calling CalInitAdapterLayer. If IsaPnpConfigure returns 1 for the same values, nothing is remembered and the call is forwarded with its result unchanged.

A test should pin down both outcomes through the seams, and check that the adapter record keeps its contents when initialisation is refused. It should also fail the programming for one extension and initialise another, which must still be forwarded, and then initialise the failed one twice: the first call returns 0 and the second reaches CalInitAdapterLayer. The comment at the top of the file describes the small functions as plain adapters or field reads, so it needs a mention of the held failure.

@@ -2,7 +2,8 @@
  * Fills the adapter and CAPI layer seam tables with the resource, card and record functions, then
  * has the protocol layers install themselves and finishes with the chip self-test's
  * initialisation. The small functions ahead of the installer fit a call to the signature its seam
- * wants or read a single field. Lookups by controller number go against the one global
+ * wants or read a single field; they also hold a failed Plug and Play set-up until the layer
+ * initialisation can report it. Lookups by controller number go against the one global
  * adapterRecord, whose address is given out only while the controller counts as present.
  */
 #include "adapter_resources.h"
@@ -25,9 +26,35 @@
 
 namespace {
 
-// The seam also passes the extension, which is dropped here because the board's configuration
-// takes only the port base and the interrupt.
-void ConfigurePnpBoard(CapiDeviceExtension*, ULONG ioBase, ULONG interrupt) { IsaPnpConfigure(ioBase, interrupt); }
+// The device whose Plug and Play board could not be programmed, or null. The seam that programs
+// the board returns nothing, so the failure waits here for the layer initialisation to report it.
+CapiDeviceExtension* unprogrammedPnpDevice = nullptr;
+
+// The board's configuration takes only the port base and the interrupt; the extension tells which
+// device a failure belongs to. Each call replaces what an earlier one left behind.
+void ConfigurePnpBoard(CapiDeviceExtension* extension, ULONG ioBase, ULONG interrupt) {
+  const ULONG programmed = IsaPnpConfigure(ioBase, interrupt);
+  unprogrammedPnpDevice = programmed == 1 ? nullptr : extension;
+}
+
+// True when the context's own device is the one left unprogrammed. The failure is reported once
+// and then forgotten, so that it cannot refuse a later start.
+bool TakePnpFailure(const CalContext* context) {
+  if (unprogrammedPnpDevice == nullptr || context != &unprogrammedPnpDevice->CalContext) {
+    return false;
+  }
+  unprogrammedPnpDevice = nullptr;
+  return true;
+}
+
+// Answers 0, the seam's failure, for a device without a programmed board, before the one adapter
+// record is cleared and bound to its context.
+ULONG InitProgrammedLayer(CalContext* context, ControllerConfig* config) {
+  if (TakePnpFailure(context)) {
+    return 0;
+  }
+  return CalInitAdapterLayer(context, config);
+}
 
 char* FirstLinePath(AdapterRecord* record) { return record->FirstLinePath; }
 
@@ -62,7 +89,7 @@
   adapterSeams.reportAdapterResources = ReportAdapterClaim;
   adapterSeams.releaseAdapterResources = ReleaseAdapterClaim;
   adapterSeams.isaPnpConfigure = ConfigurePnpBoard;
-  adapterSeams.calInitLayer = CalInitAdapterLayer;
+  adapterSeams.calInitLayer = InitProgrammedLayer;
   adapterSeams.deviceAllocResources = DeviceAllocAdapterResources;
   adapterSeams.deviceFreeResources = DeviceFreeAdapterResources;
   adapterSeams.ntCalUpdateLayer = NtCalUpdateAdapterLayer;
